A string holding a number with a base prefix is read inconsistently when it is cast. "0x1F" cast to integer gives 31, but the same text cast to float goes to the decimal reader and its hexadecimal digits are lost. Binary texts such as "0b101" are not understood by either cast, and the integer one quietly gives 0. Scripts that read masks or register values as text need both spellings to mean the same number for both targets, with an optional sign. Texts without such a prefix must convert as they do today, including "012", which is 10 as an integer.

Two functions turn the text of a string into a number. string_to_int does its own parsing: it skips blanks, takes one sign, picks a base from the start of the text and accumulates digits. string_to_float skips blanks, drops a leading plus in most cases and passes the rest to sdl_parse_double. Knowledge of prefixes therefore exists in one of the two, and there it covers "0x" only.

The integer side is easy to follow with "0b101". The text starts with 0, and the next character is neither x nor X, so base becomes 8. The loop reads the 0 and then meets 'b', whose digit_value is 11. That is not below 8, so the loop ends with v at 0. The caller gets 0, which cannot be told apart from a text that really says zero.

The float side has the same weakness for both spellings. With "0x1F" there is no plus to drop, so the whole text goes to sdl_parse_double, which is declared as a decimal reader. It probably takes the leading 0 as the number and stops at the x, so the cast gives 0.0, while the integer cast of the same text gives 31. That disagreement is worse than a missing feature, because a script author who has seen "0x1F" work once has no reason to expect a different answer from the other cast.

I want one place that decides what a prefix is, used by both functions. A small helper, take_base_prefix, looks at the text after the sign. It returns 16 or 2 and moves the pointer to the first digit, or it returns 0 and leaves the pointer alone. The sign handling goes into take_sign for the same reason, since the float side now has to look past a sign before it can see a prefix. Copying the integer's prefix test into string_to_float would be shorter, but then the two could drift apart again, which is exactly the present problem.

Another way is to send every prefixed text through string_to_int and convert the result to float. I reject that because string_to_int clamps to 32 bits. "0x80000000" would come out as 2147483647 and then be rounded to float, which gives the right value only by luck, and anything longer would be plainly wrong. The float has the range for such numbers, so its digits should be accumulated in a double, without the clamp, and narrowed at the end by sdl_narrow_float, as the decimal path already does.

Teaching sdl_parse_double about prefixes is also tempting, but that function reads the text form of values as well as string casts, according to its own description. Accepting more there would change what stored or transmitted texts mean. The decision belongs in the cast, so the decimal reader stays as it is and simply does not see a text that has a valid prefix.

A prefix must count only when a digit of its base follows it. The integer code already has this rule for "0x", and I keep it and extend it to binary. "0x" alone, "0xg" and "0b2" therefore have no prefix. For the integer they fall to base 8, read the 0 and stop at the letter, which gives 0 as today. For the float they go on to the decimal reader as today. Once a prefix is accepted, the first character outside the base ends the number, so "0b102" is 2.

A leading zero without a letter needs care. string_to_int reads "012" in base 8 and returns 10, whereas the float side hands the same text to a decimal reader. Both behaviours are long-standing conventions for their targets, and texts padded with zeros are common enough that turning "012" into 10.0 would do harm. So the helper reports only the two prefixes with a letter, the choice between 8 and 10 remains inside string_to_int, and a comment in string_to_float records the difference.

The new float path, with its inputs worked through, behaves as follows. For "0x1F", take_sign finds nothing, take_base_prefix returns 16, and the digits give 1 and then 1 * 16 + 15, so the result is 31.0. For " -0b101" the blank is skipped, the minus is remembered, the digits give 5 and the result is -5.0. For "+-0x1" the plus is taken, but the next character is a minus, so there is no prefix and the original pointer goes to the existing code. This is why the look-ahead works on its own pointer and not on p.

Precision and size need a thought as well. A double holds integers exactly up to 2^53, which is well beyond the 24 bits a float keeps, so only very long texts are rounded while they are being read. "0x1000001" is 16777217 and narrows to 16777216, as an integer of that value does when it is cast to float. A text with hundreds of hexadecimal digits drives the double to infinity, which narrowing keeps as infinity. No undefined conversion is involved.

On the integer side the loop, its guard against overflow and the clamp stay untouched. The guard is safe for a base of 2, since it stops adding once v is above 2^32, and base 16 already grows faster than that. The pairs of kinds that can be cast do not change either, so dutl_cast_exists keeps its answers, and the interpreter, which asks it before calling dutl_cast, needs no change.

A test should pin down "0b101" and "0B101" as 5 for both targets, "0x1F" as 31 for both, and a signed case for each. It should check "0x80000000", which is 2147483647 as an integer and 2147483648 as a float. The texts that must not move deserve cases too: "012" as integer 10, and "0x" and "0b2" as integer 0. One more case with a length that ends right after "0x", with a digit lying beyond it, would show that the prefix test respects end.

@@ -48,7 +48,8 @@
 bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Letters count on from 10 whatever the base, and 99 is above every base used, so the caller's
-// single test against the base ends the number: 'g' is 16 and stops a hexadecimal one.
+// single test against the base ends the number: 'g' is 16 and stops a hexadecimal one, '2' stops
+// a binary one.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -56,26 +57,39 @@
     return 99;
 }
 
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool take_sign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) {
+        const bool neg = *p == '-';
+        ++p;
+        return neg;
+    }
+    return false;
+}
+
+// The base named by a "0x" or "0b" prefix at p, the letter in either case; p then moves to the
+// first digit. A prefix without a digit of its base after it does not count: the result is 0 and p
+// stays where it was.
+int take_base_prefix(const char*& p, const char* end) {
+    if (end - p < 3 || *p != '0') return 0;
+    int base = 0;
+    if (p[1] == 'x' || p[1] == 'X') base = 16;
+    if (p[1] == 'b' || p[1] == 'B') base = 2;
+    if (base == 0 || digit_value(p[2]) >= base) return 0;
+    p += 2;
+    return base;
+}
+
 // The C library's string-to-long with base 0, without the locale, clamped
-// to 32 bits.
+// to 32 bits. "0b" means binary whether or not the library knows it.
 int32_t string_to_int(const char* p, const char* end) {
     while (p < end && c_space(*p)) ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        neg = *p == '-';
-        ++p;
-    }
-    // The prefix picks the base: "0x1F" is 31 and "012" is 10. An "0x" without a hexadecimal digit
-    // after it falls to base 8, reads the 0 and stops at the x, giving 0.
-    int base = 10;
-    if (p < end && *p == '0') {
-        if (end - p >= 3 && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
-            base = 16;
-            p += 2;
-        } else {
-            base = 8;
-        }
-    }
+    const bool neg = take_sign(p, end);
+    // The prefix picks the base: "0x1F" is 31, "0b101" is 5 and "012" is 10. An "0x" or "0b"
+    // without a digit of its base after it falls to base 8, reads the 0 and stops at the letter,
+    // giving 0.
+    int base = take_base_prefix(p, end);
+    if (base == 0) base = (p < end && *p == '0') ? 8 : 10;
     int64_t v = 0;
     while (p < end && digit_value(*p) < base) {
         // Once v is above 2^32 further digits are consumed but no longer added, so a long number
@@ -91,8 +105,31 @@
     return static_cast<int32_t>(v);
 }
 
+// The whole number in the given base at p, up to the first character that is no digit of it. Not
+// clamped as string_to_int is: a double has the range, and a text too long even for it gives
+// infinity.
+double digits_to_double(const char* p, const char* end, int base) {
+    double v = 0.0;
+    while (p < end && digit_value(*p) < base) {
+        v = v * base + digit_value(*p);
+        ++p;
+    }
+    return v;
+}
+
+// Takes the same "0x" and "0b" prefixes as string_to_int. A leading zero alone does not make the
+// text octal here: "012" is 12 as a float.
 float string_to_float(const char* p, const char* end) {
     while (p < end && c_space(*p)) ++p;
+    // Looks past the sign with a pointer of its own, so a text without a prefix reaches the
+    // decimal reader below with its sign still in place.
+    const char* digits = p;
+    const bool neg = take_sign(digits, end);
+    const int base = take_base_prefix(digits, end);
+    if (base != 0) {
+        const double whole = digits_to_double(digits, end, base);
+        return sdl_narrow_float(neg ? -whole : whole);
+    }
     // One leading plus is dropped here unless a second sign follows: "+1.5" is parsed as "1.5",
     // but "+-1" reaches the parser with its plus.
     if (p < end && *p == '+' && (end - p < 2 || (p[1] != '-' && p[1] != '+'))) ++p;
